When one of the CSV or spreadsheet cell checks fails, its message is often hard to use. A wrong cell in the believable row shows up as two long vectors that Google Test prints only in part, so the differing column may not appear at all. Text that the strict reader rejects is dumped raw, although the reader reports a byte position. Sample inputs holding a carriage return garble the message, and an empty one leaves no trace. Make these failures name the column, locate the bad bytes, and show the input legibly, without weakening any check.

The checks themselves are sound; what they say when they fail is the weak part. I see three separate causes: a whole row is compared as one vector, rejected CSV is printed raw, and sample inputs are streamed raw into the message. All three sit in the CSV and spreadsheet cell tests, so I treat them as one piece of work on failure output.

The worst case is `EXPECT_EQ(records[1], want)`. Google Test prints a container's first 32 elements and then an ellipsis. A summary row has 54 columns, from File to Record 8 Time, so the last 22 cells are never printed. Suppose the writer gave "01:43:29" where `want` ends in "01:43:28". The check fails, but both printed vectors look identical, and the reader of the log learns only that something beyond the cut is wrong.

Comparing cell by cell solves this directly. With `ExpectRow`, the same input fails on one cell, prints both times, and adds "column 53, Record 8 Time". Several wrong cells each give a failure of their own, because the loop uses `EXPECT_EQ` and carries on. I prefer this to printing the two vectors in full, since two lists of 54 strings would still have to be compared by eye.

Vector equality also checks the length, so the replacement has to do that too. `ExpectRow` asserts that `want` has `CsvColumns` cells, which catches a mistake in the test's own list, and then expects the same of the row. The second check does not stop the function: if the writer drops a cell, the loop still compares what is there, and the first mismatch shows where the shift begins. The loop bound includes `row.size()`, so a short row is not read past its end. A long row fails the size check.

The header loop has a smaller form of the same problem. Its failure prints `records[0][i]` and the two texts, but not the value of `i`. If a heading were repeated or shifted, the text alone would not always say where. Adding the index is enough there, because the wanted text already is the column's name.

The second cause is the message after `ReadStrictCsv`. The reader ends its complaint with "at byte" and an offset, and the tests then stream the whole CSV text unescaped. Rows end in CRLF, and the quoted-field test puts a lone CR and a lone LF inside cells, so the printed text breaks in places that are not row ends, and a terminal may overwrite part of a line. Counting to a byte offset in that output is impractical.

`ReadsAsCsv` returns a `testing::AssertionResult`, so the tests can keep `ASSERT_TRUE` and stop at the same point as today. On failure it gives the reader's reason and then the text in pieces, each ending after an LF and each labelled with its starting byte. Take the text `a`, CRLF, `b"c`, CRLF. The reader stops with "quote or LF in a plain field at byte 4". Today that is followed by two raw lines. The new output follows it with `from byte 0: "a\x0D\x0A"` and `from byte 3: "b\"c\x0D\x0A"`, which puts the offending quote one byte into the second piece.

I split at every LF and not at record boundaries. Finding records would mean parsing quotes again, in a text the strict parser has just rejected, and the two could disagree. The cost is that a quoted cell holding an LF spreads over two pieces, but the offsets stay exact, and they are what the reader's message refers to. A last piece without an LF runs to the end of the text, so a missing final CRLF is visible as well.

The third cause is the streamed sample. Google Test escapes the strings it compares, but it passes on whatever is streamed after the check unchanged. In the quoting test, the sample `a`, CR, `b` reaches a terminal as a CR that moves the cursor back, so probably only `b` remains to be seen. The empty sample adds nothing whatever. `Shown` turns these into `"a\x0Db"` and `""`. It also puts a backslash before quotes and backslashes, so that a literal `\x0D` in a text cannot be confused with the escape.

Bytes above 0x7E are escaped too, because a text may hold half a UTF-8 sequence when something is wrong, and that is when the exact bytes matter. The conversion to `unsigned char` is needed before the shift, since plain `char` may be signed and a negative value would give a bad index into `digits`. I could use `testing::PrintToString`, but its form for strings is the library's choice and may vary with whether the text is valid UTF-8; for byte offsets I want one fixed form.

The spreadsheet cell test has the same need in its three checks per sample, since its table deliberately holds leading tabs, carriage returns, spaces and an empty text. The formula row test labels a wrong file name only with `k`, which forces the reader to count entries in the table. Showing the file name itself is more direct. The label keeps the word "file", so it still says which kind of cell failed.

Nothing here touches the writers, and every comparison that holds today is still made, so passing runs should remain passing. I do not add a test for the helpers: they build their messages only on failure, and their output is meant for people. What deserves a check by hand is a deliberately wrong value near the end of `want`, to see the column named, and a deliberately broken CSV text, to see that the offsets agree with the reader's position.

@@ -39,19 +39,68 @@
 };
 const size_t CsvColumns = sizeof CsvHeaderTable / sizeof CsvHeaderTable[0];
 
+// A text for a failure message: in quotes, each byte that is not printable
+// ASCII as \xNN, so that a CR does not garble the line it is printed on and
+// an empty text can be seen.
+std::string Shown(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// ReadStrictCsv for ASSERT_TRUE: a failure tells what went wrong and shows
+// the text cut after each LF, every piece with the byte it starts at (the
+// reader's reason names a byte).
+testing::AssertionResult ReadsAsCsv(const std::string& text, std::vector<CsvRecord>& records)
+{
+    std::string why;
+    if (ReadStrictCsv(text, records, &why))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << why;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lf = text.find('\n', start);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        failure << "\nfrom byte " << start << ": " << Shown(text.substr(start, end - start));
+        start = end;
+    }
+    return failure;
+}
+
+// A whole row, cell by cell, a wrong one named by its column: compared as
+// vectors, Google Test would print only the first 32 cells.
+void ExpectRow(const CsvRecord& row, const CsvRecord& want)
+{
+    ASSERT_EQ(want.size(), CsvColumns);
+    EXPECT_EQ(row.size(), CsvColumns);
+    for (size_t i = 0; i < CsvColumns && i < row.size(); i++)
+        EXPECT_EQ(row[i], want[i]) << "column " << i << ", " << CsvHeaderTable[i];
+}
+
 TEST(Csv, HeaderAndTheBelievableRow)
 {
     std::string text;
     AppendCsvHeader(text);
     AppendSummaryCsvRow(text, "dir/sample.rpl", SummaryOfFixture(BelievableFixture()));
     std::vector<CsvRecord> records;
-    std::string why;
-    ASSERT_TRUE(ReadStrictCsv(text, records, &why)) << why << "\n" << text;
+    ASSERT_TRUE(ReadsAsCsv(text, records));
     ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(records[0].size(), CsvColumns);
     EXPECT_EQ(static_cast<size_t>(CsvColumnCount()), CsvColumns);
     for (size_t i = 0; i < CsvColumns; i++)
-        EXPECT_EQ(records[0][i], CsvHeaderTable[i]);
+        EXPECT_EQ(records[0][i], CsvHeaderTable[i]) << "column " << i;
     const CsvRecord want = {
         "dir/sample.rpl", "Schwarzwald", "M.Keller", "Lancia Stratos", "Forward", "3",
         "12", "9", "31", "29",
@@ -63,7 +112,7 @@
         "T. Haas", "Ford RS200", "01:39:96", "Erik Berg", "Lancia 037", "01:40:81",
         "C. Moreau", "Peugeot 205 T16", "01:42:07", "P. Novak", "Mitsubishi Lancer", "01:43:28",
     };
-    EXPECT_EQ(records[1], want);
+    ExpectRow(records[1], want);
 }
 
 // Texts that call for quotes, and the unknown gears shown as in the text.
@@ -83,8 +132,7 @@
     AppendCsvHeader(text);
     AppendSummaryCsvRow(text, path, SummaryOfFixture(f));
     std::vector<CsvRecord> records;
-    std::string why;
-    ASSERT_TRUE(ReadStrictCsv(text, records, &why)) << why << "\n" << text;
+    ASSERT_TRUE(ReadsAsCsv(text, records));
     ASSERT_EQ(records.size(), 2u);
     const CsvRecord& row = records[1];
     ASSERT_EQ(row.size(), CsvColumns);
@@ -113,7 +161,7 @@
     for (const Case& c : cases) {
         std::string out;
         AppendCsvField(out, c.in, strlen(c.in));
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(out, c.out) << Shown(c.in);
     }
 }
 
@@ -151,12 +199,12 @@
 {
     for (const FormulaCase& c : FormulaCaseTable) {
         std::string utf8 = c.text;
-        EXPECT_EQ(IsFormulaStart(utf8.data(), utf8.size()), c.guarded) << c.text;
+        EXPECT_EQ(IsFormulaStart(utf8.data(), utf8.size()), c.guarded) << Shown(c.text);
         DefuseCell(utf8);
-        EXPECT_EQ(utf8, Guarded(c, true)) << c.text;
+        EXPECT_EQ(utf8, Guarded(c, true)) << Shown(c.text);
         std::wstring wide(c.text, c.text + strlen(c.text));  // ASCII
         DefuseCell(wide);
-        EXPECT_EQ(std::string(wide.begin(), wide.end()), Guarded(c, true)) << c.text;
+        EXPECT_EQ(std::string(wide.begin(), wide.end()), Guarded(c, true)) << Shown(c.text);
     }
     // The size given counts, not a NUL: "=" after the end is not looked at.
     EXPECT_FALSE(IsFormulaStart("  =", 2));
@@ -197,11 +245,11 @@
         for (const FormulaCase& c : FormulaCaseTable)  // each as a file name
             AppendSummaryCsvRow(text, c.text, s, ProgramCodePage(), cells);
         std::vector<CsvRecord> records;
-        std::string why;
-        ASSERT_TRUE(ReadStrictCsv(text, records, &why)) << why << "\n" << text;
+        ASSERT_TRUE(ReadsAsCsv(text, records));
         ASSERT_EQ(records.size(), FormulaCases + 1);
         for (size_t k = 0; k < FormulaCases; k++)
-            EXPECT_EQ(records[k + 1][0], Guarded(FormulaCaseTable[k], defused)) << "file " << k;
+            EXPECT_EQ(records[k + 1][0], Guarded(FormulaCaseTable[k], defused))
+                << "file " << Shown(FormulaCaseTable[k].text);
         const CsvRecord& row = records[1];
         ASSERT_EQ(row.size(), CsvColumns);
         EXPECT_EQ(row[2], defused ? "'-" : "-");
